Text rows in the parameter grid accept input of any length, although each row's registers hold a fixed number of bytes. Their line edits should stop accepting characters once the text can no longer fit, without blocking text that does, so users notice the limit while typing.

When PopulateParamGrid prepares an editor, a single-editor row whose caption lists numbered choices gets ChoicesFromCaption. A plain text row, of kind TDtaType::Tstring, matches no branch there, so its EditorSpec keeps the default MaxLength of 0, which ParamGrid defines as no limit. The row definition already carries the block size in Len, but the editor does not use it. The excess is probably cut only when the write is encoded, because ParamWrite.h describes Utf8Prefix as cutting text to a byte count.

MaxLength is the existing way to limit a line edit, so I want to fill it in for text rows from def.Len. It counts characters, or more exactly UTF-16 units, while the registers hold UTF-8 bytes. A register holds two bytes, and each UTF-16 unit needs at least one byte of UTF-8, so 2 * Len is the smallest limit that never refuses a text that fits. Dividing by three to allow for Chinese characters would wrongly shorten ASCII names. An exact byte limit would need a validator inside ParamGrid, which is more than this layout code should take on.

Take a text row with a Len of 16. Today 40 typed ASCII letters all stay in the editor. With the limit, MaxLength is 32 and the editor stops after the 32nd letter. Ten Chinese characters of three bytes each take 30 bytes, and they are accepted before and after. Twenty of them take 60 bytes but are only 20 units, so they still pass the editor, and the encoder has to deal with them as it does now.

The new branch must come after the caption-choices branch, so that a text row offering choices stays a drop-down. Values read from the module should not be shortened, since a block of Len registers cannot decode to more than 2 * Len units. A test should check that the line edits of Tstring rows without choices have a maxLength of twice the row's Len, and that a numeric row without choices keeps its unlimited editor.

@@ -67,6 +67,15 @@
 const QStringList kDataBits = {QStringLiteral("7"), QStringLiteral("8")};
 const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("2")};
 
+// The most characters that can fit a text row of len registers. A register holds two bytes, and
+// each UTF-16 unit (what MaxLength counts) takes at least one byte of UTF-8, so no text that fits
+// the block is longer than this. Characters of several bytes can fill the block sooner; the limit
+// does not account for them, because a lower one would refuse plain ASCII text that fits.
+int TextMaxLength(uint16_t len) {
+    constexpr int bytesPerRegister = 2;
+    return bytesPerRegister * int(len);
+}
+
 }  // namespace
 
 const std::vector<TGridCategoryDef>& GridCategoryDefs() {
@@ -122,6 +131,10 @@
             } else if (def.EditorCount == 1 && !CaptionChoices(e.Caption).isEmpty()) {
                 // The caption lists what the numbers mean: offer them as a list.
                 e.ChoicesFromCaption = true;
+            } else if (def.Kind == TDtaType::Tstring) {
+                // Stop the typing where the text can no longer fit the row's registers. This comes
+                // after the choices, so a text row whose caption lists some keeps its list.
+                e.MaxLength = TextMaxLength(def.Len);
             }
             editors << e;
         }
